The hall page demo tests check that a join starts the right program: the FC emulator's launch script for Mario Kart, the front end for Contra. Today both stand-ins record into the same file, so a join that starts the wrong one with the expected arguments still passes. Make the tests fail when a join starts the other program, and say which record was expected. Also cover the two joins from the other kind of window: Mario Kart from a page window and Contra from the tab. The existing expectations on arguments and NET_PARAM must stay.

SetUp prepares two stand-ins for what a join can start. `launchtest::writeRecorder` puts a recording script at `/mnt/SDCARD/Emus/FC/launch.sh`, and `launchtest::recordFrontEnd` makes the front end's stand-in record too. Both calls get the same path, `/tmp/started-fc`, so whichever program runs leaves its trace in the same place.

At the end of each join, the test calls `launchtest::runHandOff("/tmp/started-fc")` and looks at the result. `Started` holds `ran`, `pwd`, `home`, `netParam` and `args`, and none of these names the program that did the recording. The comment above the Mario Kart join says that the line starts the emulator's script, but no expectation there checks that it was the script.

The arguments hide part of the problem, because the two joins expect different ones. Mario Kart expects the ROM path alone, with `NET_PARAM` equal to `-C 192.168.1.20`. Contra expects `-C`, the address, `-L`, the core and the ROM path. A page that mixed up the whole launch would therefore still fail. A page that builds the right arguments and hands them to the wrong program would not.

Take Contra as an example. Suppose the hand-off line ran `/mnt/SDCARD/Emus/FC/launch.sh` with `-C 192.168.1.40 -L /usr/zorvik/bin/fceumm_libretro.so` and the ROM path. Under the present lines the script records into `/tmp/started-fc`, `ran` is true, `args` matches, and the test passes although the front end was never started. With a record per program, `runHandOff` reads the front end's file, finds nothing, and `ASSERT_TRUE(started.ran)` fails.

The reverse case for Mario Kart works the same way. If the line set `NET_PARAM` to `-C 192.168.1.20` and gave the front end only `/mnt/SDCARD/Roms/FC/Mario Kart.nes`, today's expectations would all hold. Once the script has its own record, that record is missing and the test stops there.

So the fix is to give each stand-in its own file. I keep `/tmp/started-fc` for the script, now named `kScriptRecord`, and add `/tmp/started-front-end` as `kFrontEndRecord`. SetUp has to remove both files before a test. Otherwise a record left by an earlier test could be taken for this one's, and the four tests that join would depend on their order.

Another way would be to have the recorder write down its own name, and to add a field for it to `Started`. That means changing `launch_recorder.h` and its implementation, which other launch tests probably use as well. The recorder already takes the record's path as a parameter, so separate paths give the same information without touching anything shared.

Reading the expected record is enough to catch a swap, but not a line that starts both programs. For that I also check that the other record does not exist, through a small function `recorded` that tries to open the file with `std::ifstream`. I prefer this to calling `runHandOff` a second time with the other path, because that would run the hand-off line again and could create the very record I want to find absent.

The steps around a join are the same in both tests: press A, wait until the demo has ended, expect exit status 0, run the hand-off line, and require a record. With one more check they would be longer still, and I want four joins instead of two. I therefore put them into a fixture method, `joinFocused`, which takes the expected record, the other record and a `Started` to fill. It has to be a void method with an output parameter, because googletest's `ASSERT_*` macros only work in functions returning void.

A fatal failure inside such a method only returns from that method, not from its caller. `joinMarioKart` and `joinContra` hold the expectations for each game, and they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing record would be followed by mismatches on an empty `Started`, which would bury the one message that matters. That message now names the record that was not written and quotes the hand-off line.

The values expected of each game stay exactly as they are, and so does the check for `ended\n` in the demo's output, which remains with the first Mario Kart join. It is now evaluated after the hand-off line has run rather than before. The demo has already exited by then, so its output is the same. I do not add an expectation on `NET_PARAM` for Contra: nothing here says what it should be when the address travels in the arguments.

The existing Contra join follows the `hall-05-page-no-picture` screenshot, so it takes place in a page window, while the Mario Kart join probably happens in the tab. That leaves each way of starting a game tried from one kind of window only. Which program a game needs should depend on the game and not on the window, so I add the two missing combinations. One test starts the demo with `--page` and joins Mario Kart, the other starts it without options, moves down and joins Contra.

Both new tests silence Tetris and switch on Contra's announcements before the start, and they wait for the list with both rows before pressing any key. Here a timed-out wait must end the test, because A would otherwise join whatever row happens to have the focus, or none. I wrap these `waitShown` calls in `ASSERT_NO_FATAL_FAILURE` as well. The tab test also waits for `hall 1` after `Down`, so that A reaches Contra and not Mario Kart.

What the tests should pin down is the pairing of game and program. For Mario Kart, the script's record exists with the ROM path as its single argument and `-C 192.168.1.20` in `NET_PARAM`, and the front end's record is absent. For Contra, the front end's record exists with the five arguments, and the script's is absent. I expect the page to satisfy this as it stands, since the comments and the shape of the arguments already describe that behaviour, but it still has to be checked on a display.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,15 @@
     R"({"label":"Contra","iconpath":"Imgs/FC/Contra.png","rompath":"Roms/FC/Contra.nes","hostip":"192.168.1.40","gametype":7,"gamelabel":"FC"})";
 const std::string kHostile =
     R"({"label":"Evil","iconpath":"Imgs/../../etc/evil.png","rompath":"Roms/FC/e.nes","hostip":"192.168.1.66","gametype":23,"gamelabel":"FC"})";
+
+// The rows of Mario Kart and Contra, as the demo announces them.
+const std::string kMarioAndContra = "Mario Kart|FC Nintendo 192.168.1.20|icon,Contra|FC 192.168.1.40|-";
+
+// Where the two programs a join can start record, each in a file of its
+// own: the FC emulator's launch script and the front end.
+const std::string kScriptRecord = "/tmp/started-fc";
+const std::string kFrontEndRecord = "/tmp/started-front-end";
+bool recorded(const std::string& record) { return std::ifstream(record).good(); }
 
 std::string from(const std::string& announcement, const std::string& host) {
     std::string out = announcement;
@@ -58,9 +68,10 @@
         picture(std::string(halltest::kHost) + "Imgs/FC/Mario Kart.png", "#E04080");
         picture("/mnt/SDCARD/Imgs/GB/Tetris.png", "#F0E020");
         devsim::setCanned("wget", halltest::kServer);
-        launchtest::writeRecorder("/mnt/SDCARD/Emus/FC/launch.sh", "/tmp/started-fc");
-        launchtest::recordFrontEnd("/tmp/started-fc");
-        devsim::removePath("/tmp/started-fc");
+        launchtest::writeRecorder("/mnt/SDCARD/Emus/FC/launch.sh", kScriptRecord);
+        launchtest::recordFrontEnd(kFrontEndRecord);
+        devsim::removePath(kScriptRecord);
+        devsim::removePath(kFrontEndRecord);
         devsim::writeFile(kLaunchHandOff, "echo previous");
         devsim::clearCalls();
     }
@@ -96,6 +107,34 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+    }
+    // A joins the focused game: the demo ends by itself, and its hand-off
+    // line starts the program that records into `record`, not the one that
+    // records into `other`.
+    void joinFocused(const std::string& record, const std::string& other, launchtest::Started& started) {
+        key("space");
+        ASSERT_TRUE(devsim::waitFor([&] { return !mDemo.running(); }));
+        EXPECT_EQ(mDemo.wait(), 0) << mDemo.err();
+        started = launchtest::runHandOff(record);
+        ASSERT_TRUE(started.ran) << record << " not written by " << devsim::readFile(kLaunchHandOff);
+        EXPECT_FALSE(recorded(other)) << other << " written by " << devsim::readFile(kLaunchHandOff);
+    }
+    // Mario Kart, focused, joins through the emulator's script, which gets
+    // the host in NET_PARAM.
+    void joinMarioKart() {
+        launchtest::Started started;
+        ASSERT_NO_FATAL_FAILURE(joinFocused(kScriptRecord, kFrontEndRecord, started));
+        EXPECT_EQ(started.netParam, "-C 192.168.1.20");
+        EXPECT_EQ(started.args, (std::vector<std::string>{"/mnt/SDCARD/Roms/FC/Mario Kart.nes"}));
+    }
+    // Contra, focused, joins through the front end, which gets the host and
+    // the core as arguments.
+    void joinContra() {
+        launchtest::Started started;
+        ASSERT_NO_FATAL_FAILURE(joinFocused(kFrontEndRecord, kScriptRecord, started));
+        EXPECT_EQ(started.args,
+                  (std::vector<std::string>{"-C", "192.168.1.40", "-L", "/usr/zorvik/bin/fceumm_libretro.so",
+                                            "/mnt/SDCARD/Roms/FC/Contra.nes"}));
     }
     devsim::Process mHostapd;
     std::thread mSender;
@@ -154,14 +193,8 @@
     EXPECT_EQ(devsim::callsOf("wget").size(), 1u);  // fetched once
 
     // A joins: the line starts the emulator's script as the host's client.
-    key("space");
-    ASSERT_TRUE(devsim::waitFor([&] { return !mDemo.running(); }));
-    EXPECT_EQ(mDemo.wait(), 0) << mDemo.err();
+    joinMarioKart();
     EXPECT_NE(mDemo.out().find("ended\n"), std::string::npos);
-    launchtest::Started started = launchtest::runHandOff("/tmp/started-fc");
-    ASSERT_TRUE(started.ran) << devsim::readFile(kLaunchHandOff);
-    EXPECT_EQ(started.netParam, "-C 192.168.1.20");
-    EXPECT_EQ(started.args, (std::vector<std::string>{"/mnt/SDCARD/Roms/FC/Mario Kart.nes"}));
 }
 
 // As a page window shows it: the focused game's picture beside the list,
@@ -191,13 +224,29 @@
     EXPECT_TRUE(devsim::shotWhen("hall-05-page-no-picture", [&](const devsim::Screenshot& shot) {
                     return shot.count(bigPicture, magenta) == 0;
                 }).ok());
-    key("space");
-    ASSERT_TRUE(devsim::waitFor([&] { return !mDemo.running(); }));
-    EXPECT_EQ(mDemo.wait(), 0) << mDemo.err();
-    launchtest::Started started = launchtest::runHandOff("/tmp/started-fc");
-    ASSERT_TRUE(started.ran) << devsim::readFile(kLaunchHandOff);
-    EXPECT_EQ(started.args, (std::vector<std::string>{"-C", "192.168.1.40", "-L", "/usr/zorvik/bin/fceumm_libretro.so",
-                                                      "/mnt/SDCARD/Roms/FC/Contra.nes"}));
+    joinContra();
+}
+
+// The program a join starts depends on the game, not on the window: an
+// emulator game joined from a page window starts the script too.
+TEST_F(HallPageDemo, APageWindowJoinsAnEmulatorGameThroughItsScript) {
+    mTetrisSilent = true;
+    mWithContra = true;
+    start({"--page"});
+    ASSERT_NO_FATAL_FAILURE(waitShown("hall 0 " + kMarioAndContra));
+    joinMarioKart();
+}
+
+// And a built-in system's game joined from the tab starts the front end,
+// though its system has a launch script on the card.
+TEST_F(HallPageDemo, TheTabJoinsABuiltInSystemThroughTheFrontEnd) {
+    mTetrisSilent = true;
+    mWithContra = true;
+    start({});
+    ASSERT_NO_FATAL_FAILURE(waitShown("hall 0 " + kMarioAndContra));
+    key("Down");
+    ASSERT_NO_FATAL_FAILURE(waitShown("hall 1 " + kMarioAndContra));
+    joinContra();
 }
 
 }  // namespace
